Chat mode is awkward for both sides. While a chat runs, the sysop's function keys are ignored. The caller's time still runs and can end the visit mid-conversation, but the sysop cannot add minutes, bring up the help or user info, or close the door without leaving the chat first. Long lines also break in the middle of a word at the right edge.

The sysop's keys should work during a chat, except F5, which should not start a second one. The help line should then say how to leave. Typed text should wrap between words, leaving the last column empty, and backspace should stop at the start of the line.

`Chat` runs its own key loop, separate from the door's normal key wait. On every pass it calls `Update_Status_Line`, which ends the visit once the caller's time is up, and then it handles one key. A local Esc or code 24 leaves the loop, any code of 256 or above is skipped, and what remains is treated as typing. The function keys are numbered from `0x111` up, so the `k.code >= 256` check discards every one of them.

That matters most for time. The chat keeps the time limit in force while it takes away the key that extends it. A sysop who sees the minutes running out has to press Esc, wait for the chat to close, press F7, and open a new chat. If the sysop is too slow, the visit ends in the middle of a sentence.

F10 has the same problem. The watcher protocol describes a packet that ends the visit as F10 does, and it probably reaches the door as a local `K_F10`. If so, a request to close the node is silently lost while a chat is open. Passing local function keys on from the chat covers that case as well, without touching the watcher.

I don't want a second copy of the function key behaviour inside `Chat`. `Sysop_Key` already holds those effects, it is declared in the header, and `Door_Wait_Key` uses it for local function keys. The chat loop can call it under the same condition, `k.local && Is_Function_Key(k.code)`, and then continue. The next pass redraws the status line, and any ending that `Sysop_Key` throws leaves the chat like the endings that can already happen there.

One key needs care. F5 in `Sysop_Key` calls `Chat`, so forwarding it blindly would start a chat inside a chat, with its own saved screen and its own closing message. `d.Chatting` is set at the top of `Chat`, so the F5 case can check it and do nothing while a chat is open. That matches what F5 does in a chat today. I prefer putting the check in `Sysop_Key` to excluding F5 in the loop, because then the function is safe whoever calls it.

Once F1 works in a chat, the help text should suit the moment. `kHelpLine` lists the function keys but does not mention Esc, which is what a sysop in a chat most needs to know. I add a second constant for the chat that starts with `[Esc] End Chat`. The full wording plus that entry would not fit on an 80-column row, so the two info entries shrink to `User` and `Prog`, which brings the text to 77 characters.

The other half is the typing itself. Each character goes out on its own through `Send_Text`, with no regard for the column, so a long line breaks wherever the screen edge falls. Suppose the sysop has typed 74 characters ending in a blank and then types "weather". The letters "weathe" fill columns 75 to 80, and "r" lands alone on the next row.

With wrapping, the same input behaves differently at the sixth letter. The cursor is then at column 80, and `kChatCols` is 79, so the line is full. "weath" is rubbed out from columns 75 to 79, a line end follows, "weath" is sent again, and the "e" goes after it. The finished word stands whole in columns 1 to 7 of the new row. Keeping column 80 empty also avoids relying on what a caller's terminal does after its last column is written, where terminals differ.

To move a word I need to know what it is. One option is a buffer of the current word, but that goes wrong with backspace: when someone rubs out the blank after a word and types on, the buffer no longer knows the earlier letters. The local screen already holds the answer, because in the door edition it is fed the same bytes the caller gets. So I read the cells to the left of the cursor back to the last blank, and there is no extra state to keep in step.

The cells also carry the colour of each letter. Both sides type on the same line, yellow for the sysop and light cyan for the caller, and one word may contain letters from both. The moved word is therefore sent again in runs of equal colour. After that, the colour of the current speaker has to be set again before the new character, or that character could take the colour of the last run.

A few boundaries need settling. A blank typed at the full line becomes the line end, so the next row does not begin with a stray space. If the row holds one unbroken word starting at column 1, there is nowhere better to put it, so it stays and continues on the next row. A word starting at column 2 is 78 characters long and still fits on the next line with room for the new character, so the wrap always leaves space.

Backspace currently sends `"\b \b"` whatever the column. At the start of a line there is nothing typed to erase, and the blank can only overwrite whatever is in column 1. The rub-out helper checks that the cursor is past column 1, and the wrap uses the same helper to remove the word it moves. `sysop_side` can go as well: it is assigned when the speaker changes, but nothing acts on it, and the colour already shows who is typing.

For a short line I want the bytes to stay as they are now. The new key handler still sets the speaker's colour first and then sends the line end, the rub-out or the character, in the same order as before. Only a character typed at column 80, or a backspace at column 1, takes a different route. Existing checks on short chats should therefore hold, and the caller sees nothing new until a line fills.

Tests can drive this with scripted local and remote keys on the fake clock. I would pin F7 during a chat raising `TimeAdjust` from 0 to 5 with the chat still open, F5 not nesting, and F1 showing the `[Esc]` entry. For the text, I would check the "weather" line, a blank at the edge, an unbroken run longer than 79 characters, a word typed by both sides keeping its two colours, and a backspace at column 1. A function key arriving from the caller must still do nothing.

@@ -23,6 +23,9 @@
 
 const char kExpired[] = "( *** User Time limit Has Expired *** )";
 const char kHelpLine[] = "[F1] Help [F2] User Info [F3] Prog Info [F7] +5Min [F8] -5Min [F10] Exit";
+// The same while the sysop chats: how to leave the chat comes first.
+const char kChatHelpLine[] =
+    "[Esc] End Chat [F1] Help [F2] User [F3] Prog [F7] +5Min [F8] -5Min [F10] Exit";
 
 // What the connection owns (the local edition's too, without a remote);
 // destroyed with the console (before its screen).
@@ -64,7 +67,7 @@
       if (col - 1 + static_cast<int>(i) >= 0) row[static_cast<size_t>(col - 1 + static_cast<int>(i))] = text[i];
   };
   if (d.HelpOnStatus) {
-    place(1, kHelpLine);
+    place(1, d.Chatting ? kChatHelpLine : kHelpLine);
     return row;
   }
   switch (d.StatusInfo) {
@@ -185,13 +188,72 @@
   return static_cast<int>(std::clamp<int64_t>(ms, 1, 1000));
 }
 
+// The columns a chat line uses. The last one stays empty: terminals differ
+// in where the cursor stands once it is written.
+constexpr int kChatCols = Screen::kCols - 1;
+
+// The column where the word before the cursor starts; the cursor's own
+// column when a blank (or nothing) is right before it.
+int Chat_Word_Start(const Screen& s) {
+  int x = s.X();
+  while (x > 1 && s.At(x - 1, s.Y()).ch != ' ') --x;
+  return x;
+}
+
+// Rubs out up to n characters before the cursor, never past the line's start.
+void Chat_Rub_Out(Console& c, int n) {
+  for (; n > 0 && c.screen.X() > 1; --n) Send_Text(c, "\b \b");
+}
+
+// Goes on to the next line and takes the word before the cursor along, each
+// letter in the colour of the side that typed it. The word is read from the
+// local screen, which shows what the caller sees. A word that fills the
+// whole line stays where it is and goes on below.
+void Chat_Wrap(Console& c) {
+  const int start = Chat_Word_Start(c.screen);
+  std::vector<Cell> word;
+  if (start > 1)
+    for (int x = start; x < c.screen.X(); ++x) word.push_back(c.screen.At(x, c.screen.Y()));
+  Chat_Rub_Out(c, static_cast<int>(word.size()));
+  Line_End(c);
+  std::string run;
+  for (size_t i = 0; i < word.size(); ++i) {
+    run.push_back(static_cast<char>(word[i].ch));
+    if (i + 1 < word.size() && word[i + 1].fore == word[i].fore) continue;
+    Set_Colors(c, word[i].fore, Black);
+    Send_Text(c, run);
+    run.clear();
+  }
+}
+
+// One typed character; a full line breaks between words first.
+void Chat_Put(Console& c, char ch, int fore) {
+  if (c.screen.X() > kChatCols) {
+    if (ch == ' ') return Line_End(c);  // the line end stands for the blank
+    Chat_Wrap(c);
+    Set_Colors(c, fore, Black);  // the moved word may end in the other side's
+  }
+  Send_Text(c, std::string(1, ch));
+}
+
+// A key typed into the chat by either side; the colour tells who typed it.
+void Chat_Key(Console& c, const Key& k) {
+  const int fore = k.local ? Yellow : LightCyan;
+  Set_Colors(c, fore, Black);
+  if (k.code == K_Enter)
+    Line_End(c);
+  else if (k.code == K_Bs || k.code == 127)
+    Chat_Rub_Out(c, 1);
+  else if (k.code >= 32)
+    Chat_Put(c, static_cast<char>(k.code), fore);
+}
+
 void Chat(Console& c) {
   Door_Info& d = c.door;
   d.Chatting = true;
   const Screen before = c.screen;
   Line_End(c);
   Write_Line(c, "`%The sysop has entered chat mode.`7");
-  bool sysop_side = true;
   for (;;) {
     if (End_Signal_Seen()) Hang_Up_End(c);
     Update_Status_Line(c);
@@ -203,17 +265,12 @@
       continue;
     }
     if (k.local && (k.code == K_Esc || k.code == 24)) break;
-    if (k.code >= 256) continue;
-    if (k.local != sysop_side) {
-      sysop_side = k.local;
-    }
-    Set_Colors(c, k.local ? Yellow : LightCyan, Black);
-    if (k.code == K_Enter)
-      Line_End(c);
-    else if (k.code == K_Bs || k.code == 127)
-      Send_Text(c, "\b \b");
-    else if (k.code >= 32)
-      Send_Text(c, std::string(1, static_cast<char>(k.code)));
+    if (k.local && Is_Function_Key(k.code)) {
+      // The time runs on in a chat, so the sysop's keys work here too.
+      Sysop_Key(c, k.code);
+      continue;
+    }
+    if (k.code < 256) Chat_Key(c, k);
   }
   Line_End(c);
   Write_Line(c, "`%Chat mode ended.`7");
@@ -345,7 +402,8 @@
       break;
     }
     case K_F5:
-      Chat(c);
+      // The chat hands its function keys here: no chat within a chat.
+      if (!d.Chatting) Chat(c);
       break;
     case K_F7:
       d.TimeAdjust = Wrap16(int64_t{d.TimeAdjust} + 5);
